The about box tests cover closing with the button, Enter and Esc, but only check that the box disappears. Closing it with the window's close box should be covered too. However the user closes it, the tests should confirm that the text stops scrolling.

The present checks look only at visibility. After `Button1->click()` the test expects `Form3().isVisible()` to be false, and the key test waits for the same thing after `PressKey`. Neither reads `JvScrollText1->Active()` at that point, so a form that disappears while its text keeps scrolling out of sight passes both tests. The close box is one of the documented ways to hide this form, along with Enter, Esc and the button, yet these places exercise only the other three.

I add the `Active()` check right where each test has already established that the box is hidden, because the repeated showings and the loop over three keys then cover it without extra setup. The close box gets a test of its own. It could join the key loop, but `close()` is not a key press, and I also want to check the next showing. The form is created once and only shown and hidden, so a close box that destroyed it or left it unusable would be a real fault. Calling `close()` on the widget takes the same close event path in Qt as the window's close box, so no window manager is needed.

The new test moves the text before closing, otherwise position 0 on the next showing would prove nothing. With `pause` computed as `kPauseMs / kStepMs`, the first `pause` calls to `Step()` leave the text at 0 and five more bring `Position()` to 5. After `close()` I expect the box to be hidden and `Active()` to be false. After another `Execute()` I expect it to be visible and active, at position 0 and showing `kShownText`.

Take a form that hides on Enter but leaves the scroll running: today the key test passes, since `isVisible()` is false, whereas with the new check it fails because `Active()` is still true. Stepping by hand keeps the results independent of real time, and `Active()` can be read as soon as the box is hidden, because Qt delivers the hide event synchronously.

@@ -61,6 +61,7 @@
     EXPECT_EQ(Form3().JvScrollText1->Lines(), kShownText);
     Form3().Button1->click();
     EXPECT_FALSE(Form3().isVisible());
+    EXPECT_FALSE(Form3().JvScrollText1->Active());
   }
 }
 
@@ -93,7 +94,27 @@
     Form3().Execute();
     PressKey(Form3(), key);
     EXPECT_TRUE(WaitUntil([&] { return !Form3().isVisible(); }));
+    EXPECT_FALSE(Form3().JvScrollText1->Active());
   }
+}
+
+// The close box only hides the form: the next showing starts from the top as usual.
+TEST_F(Form3Test, TheCloseBoxHidesTheBoxUntilTheNextShowing) {
+  TScrollText& text = *Form3().JvScrollText1;
+  const int pause = TScrollText::kPauseMs / TScrollText::kStepMs;
+  Form3().Execute();
+  for (int step = 0; step < pause + 5; ++step) text.Step();
+  ASSERT_EQ(text.Position(), 5);
+
+  Form3().close();
+  EXPECT_FALSE(Form3().isVisible());
+  EXPECT_FALSE(text.Active());
+
+  Form3().Execute();
+  EXPECT_TRUE(Form3().isVisible());
+  EXPECT_TRUE(text.Active());
+  EXPECT_EQ(text.Position(), 0);
+  EXPECT_EQ(text.Lines(), kShownText);
 }
 
 // Up past the top, in again from the bottom, and a pause once back at the start.
